A HEAD request without a body goes out correctly today, but the transfer then waits for body bytes that a HEAD answer never carries. When the answer announces a length, the request ends as a failure after the idle limit or when the server closes the connection, although the complete answer has arrived. Such a request should complete as soon as the response headers are in, without the body sink being called. The announced length should describe the uncompressed content, unless the caller sends its own Accept-Encoding header. Callers could then check a file's size without downloading it.

HttpRequest documents its method as sent as given, so a caller may reasonably put HEAD there. In configureMethodAndBody, any method other than POST that gets past the GET branch is handed to CURLOPT_CUSTOMREQUEST. That option only replaces the word in the request line. libcurl still treats the exchange as an ordinary one whose answer has a body, so it does not know that the answer to HEAD stops after the headers.

Take a HEAD for a file of 10000 bytes over HTTP/1.1 with the default timeout of 60 seconds. The server answers with status 200 and Content-Length: 10000, then sends nothing more, which is correct. Under the present lines libcurl waits for those 10000 bytes. If the server keeps the connection open, the idle limit ends the transfer after about 60 seconds, probably as TransferEnd::broken. If the server closes the connection, the result is probably cutShort. HttpTransferResult::resumable() is true for both, so a caller that retries on it would repeat a request that fails the same way each time.

libcurl has an option for this case. CURLOPT_NOBODY makes the request a HEAD and also tells libcurl not to expect a body. I set it in a branch of its own ahead of the CURLOPT_CUSTOMREQUEST line and return, as the GET branch does. With the same example, the transfer completes once the headers are in, the status is 200 and contentLength() gives 10000. The sink is not called, because there are no body bytes to pass on.

I considered keeping the custom request and treating the failure as a success afterwards, when the method is HEAD and a status has arrived. That would still cost the caller the full idle limit, and it would hide real connection failures behind a guess. Stopping from a callback is no better, since the file comment says that such a stop is reported as stopped. Telling libcurl the truth before the transfer starts avoids both problems.

The announced length needs a second decision. configurePolicy passes an empty string to CURLOPT_ACCEPT_ENCODING, which offers every encoding libcurl supports. For a GET that makes sense, because the sink receives decoded bytes. For a HEAD there is nothing to decode, and the only trace of compression is a Content-Length that counts compressed bytes. If the 10000-byte file compresses to 2500 bytes, a server that honours the offer may announce 2500, which is useless to a caller that wants to know how much a GET would hand to its sink. Sending Accept-Encoding: identity asks for the plain length of 10000 instead.

I put that in configureHeaders, next to the existing defaults for Content-Type and Expect, and it follows the same rule: it applies only when hasHeader finds no such header from the caller. A line for Accept-Encoding in the header list replaces the one libcurl would generate, so the CURLOPT_ACCEPT_ENCODING call can stay as it is. Its comment does need a remark, because the offer no longer reaches the server for these requests. A caller that sends Accept-Encoding: gzip still gets its own value sent, and then the length may be the compressed one, which is what it asked for.

Both places need the same condition, so it belongs in one small helper beside hasHeader. The helper requires an empty request body as well as the method HEAD. CURLOPT_NOBODY leaves no room for an upload, and dropping bytes the caller supplied without telling it would be wrong, so a HEAD that carries a body stays on the custom request path. The comparison is case-sensitive, like the other method comparisons here, and a GET or DELETE never meets the condition.

A test should use a local HTTPS server that answers HEAD with Content-Length: 10000 and holds the connection open. It should check that the result is completed well inside the timeout, that the status is 200, that contentLength() is 10000 and that the sink was not called. It should also check that the server received HEAD with Accept-Encoding: identity, and that a caller's own Accept-Encoding arrives unchanged and only once. A HEAD that passes through a redirect deserves a case too, to confirm that the second request is still a HEAD.

@@ -5,6 +5,8 @@
  * Body bytes pass through onBody to the sink, and onProgress polls the cancel flag. Stopping from
  * either callback ends the transfer with CURLE_WRITE_ERROR or CURLE_ABORTED_BY_CALLBACK, which
  * endOf reports as stopped. Status, length and headers are then read from the same handle.
+ * A HEAD request completes as soon as the response headers are in: its sink is never called, and
+ * the length is the one the server announces for the content it did not send.
  */
 #include "net/CurlTransfer.h"
 
@@ -28,6 +30,13 @@
 bool hasHeader(const HttpRequest& request, std::string_view name) {
     return std::any_of(request.headers.begin(), request.headers.end(),
                        [&](const HttpHeader& header) { return sameHeaderName(header.name, name); });
+}
+
+// Whether the answer consists of headers alone: a HEAD request that carries no body of its own.
+// libcurl cannot upload a body on a request it runs without a download, so a HEAD with a body is
+// not counted here and goes out as a custom request.
+bool expectsHeadersOnly(const HttpRequest& request) {
+    return request.method == "HEAD" && request.body.empty();
 }
 
 // Breaks that a later request may get past are cutShort or broken; refusals (TLS verification,
@@ -102,7 +111,8 @@
     checkCurl(curl_easy_setopt(easy, CURLOPT_UNRESTRICTED_AUTH, 0L));
     checkCurl(curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)));
     // An empty string offers every encoding libcurl supports and decodes the answer, so the sink
-    // gets plain bytes.
+    // gets plain bytes. An Accept-Encoding line in the header list replaces the offer; see
+    // configureHeaders for the one a HEAD request gets.
     checkCurl(curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""));
     checkCurl(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request_.timeout.count())));
     // An idle limit, not a total one: a large file on a slow but moving connection must finish.
@@ -136,6 +146,12 @@
         checkCurl(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
         return;
     }
+    if (expectsHeadersOnly(request_)) {
+        // Sends HEAD and ends the transfer after the response headers. As a custom request, libcurl
+        // would wait for the announced body, which never comes, until the idle limit.
+        checkCurl(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L));
+        return;
+    }
     if (method != "POST") checkCurl(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()));
     if (!sendsBody) return;
     checkCurl(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size())));
@@ -153,6 +169,11 @@
     // "Expect: 100-continue" round trip before large bodies.
     if (!hasHeader(request_, "Content-Type")) appendCurlHeader(headers_, "Content-Type:");
     if (!hasHeader(request_, "Expect")) appendCurlHeader(headers_, "Expect:");
+    // Without a body there is nothing to decode, and the announced length should count the plain
+    // bytes a GET would hand to the sink, not a compressed form of them. A caller that sends its
+    // own Accept-Encoding keeps it.
+    if (expectsHeadersOnly(request_) && !hasHeader(request_, "Accept-Encoding"))
+        appendCurlHeader(headers_, "Accept-Encoding: identity");
     checkCurl(curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get()));
 }
 
